Reading a large XML export of group addresses does avoidable work for each address. The element's attribute list is fetched anew for each value wanted, and the address and the datapoint types are turned into strings of their own, although they are only looked at. The document's text is also duplicated in full before the XML reader gets it. Exports can hold many thousands of addresses, so this adds up during an import. Please cut these repeated fetches and needless copies. Datapoints, groups, reported problems and their line numbers must stay as they are.

The cost sits in how `TGroupAddressXmlReader` gets at attributes. The helper `Attribute` calls `m_xml.attributes()`, searches the returned list with `value(name)`, and turns the view it finds into a `QString`. That is convenient for a single value, but `ReadAddress` and `AddDatapoint` together need three values from the same element, so the helper runs three times for each address that is accepted.

Two of those three strings serve no purpose. `ParseGroupAddress`, `AddressFault`, `EisOfDatapointTypes` and the text parameter of `KnownType` all take a `QStringView`. The strings made from `Address` and `DPTs` are therefore allocated, viewed and thrown away. Only `Name` has to become a `QString`, because `TDatapoint` keeps it.

Take an element with `Address="1/2/3"`, `Name="Licht"` and `DPTs="DPST-1-1"`. Today it costs three calls of `attributes()`, three searches by name and three string conversions. With the new code it costs one call, one pass over the list and one conversion, the one for "Licht". The address text that goes into the datapoint still comes from `AddressText(address)`, so the result is the same.

I want the values as views, found in one pass. Two small structs do this: `TRangeAttributes` for ranges and `TAddressAttributes` for addresses. Each takes the list from the reader once, keeps it in `Held`, and walks it once to fill its three `QStringView` members. I prefer two structs to one that knows all the names, because then an address element is not compared against `RangeStart` and `RangeEnd`, and each function's parameter says what it may use.

The comparison must keep its present meaning. `value` with a `QLatin1String` looks for the qualified name, so I compare `qualifiedName()` and not the local name. An attribute such as `x:Name` is then still not taken for `Name`. `value` returns the first match while my loop would keep the last, but an element with the same attribute twice is not well-formed XML, and the stream reader raises an error for it instead of delivering the element.

A missing attribute also behaves as before. `value` gives an empty view for it, and a member that the loop never assigns is an empty view as well. An address element without `DPTs` therefore still passes empty text to `EisOfDatapointTypes` and `KnownType`, and one without `Address` still fails to parse and gets its message from `AddressFault`.

Lifetime is the one thing that views make delicate. They point into data that the attribute list keeps alive, so the list has to live as long as they do, which is why the struct holds it. I also want the struct gone before `skipCurrentElement()` moves the reader on. Keeping the list longer would probably force the reader to separate its storage from ours, which would cost the copying that I am trying to avoid.

For that reason I split `ReadAddress`. It builds a temporary `TAddressAttributes`, passes it to a new `TakeAddress` together with the line number, and then skips the element. The temporary dies at the end of the call statement, so the order is enforced by the structure and not only by a comment. The line number is still taken before the reader moves, so problems keep their lines.

A refused address shows a small trade. For `Address="1/2/-"`, the present code looks up one attribute, builds one string and reports the fault. The new code also notes the views of `Name` and `DPTs` and then ignores them, but it builds no string for the address. The text passed to `AddressFault` is still "1/2/-". Refused addresses should be rare, so I do not add a separate path for them.

Ranges are far fewer than addresses, but leaving them on the old helper would keep two ways of reading attributes in one class. `BeginRange` therefore builds a `TRangeAttributes` and hands it to `RangeWithoutName` when the name is empty. For a nameless range from 2048 to 4095, the present code fetches the list three times and joins two temporary strings around an en dash. The new code fetches it once and appends the views to a string reserved for nine characters, giving the same "2048–4095". After that `Attribute` has no use left and goes.

The other avoidable copy is in the constructor. `m_xml(text.toString())` duplicates the whole document, two bytes for every UTF-16 unit, only to hand it to a reader that makes its own buffer from it. An export of five million characters means a temporary of ten million bytes. `QString::fromRawData(text.data(), text.size())` gives the reader a `QString` that refers to the caller's text. Passing the view directly would be shorter, but only newer releases of Qt 6 have a constructor for that, and I do not know that the program requires one.

Not copying the text is safe because of how the class is used. `ReadGroupAddressXml` creates the object as a temporary, calls `Read()` and lets it go before it returns, so `text` outlives the reader even if a Qt version kept referring to the string. I state this at the constructor and in `ReadGroupAddressXml`, since someone who later stores the object would break it. The size is passed explicitly, so the text needs no terminating zero.

I considered remembering the EIS type of the previous `DPTs` text, since neighbouring addresses probably often share it. That adds state to the class, and `KnownType` has to be called for every line anyway because it reports types that stay open. I also leave the progress calls alone, because calling `Advance` less often would change when a caller sees progress or can cancel.

Tests should pin down that the results do not move. Useful cases are an address with its attributes in an unusual order, one without `DPTs`, one without `Name`, one with a prefixed `x:Name` beside the plain one, a refused range such as "1/2/-", and a range without a name. One more should pass a view into the middle of a longer string, with other text right behind it, so that reading past the given size would show up. In each case the datapoints, the reasons and the lines have to be what they are today.

@@ -28,11 +28,61 @@
 // Exports have two levels of ranges; free addresses may have some more.
 constexpr int DeepestRange = 16;
 
+// What a GroupRange element says about its range, found in one pass over its attributes. The values
+// are views that `Held` keeps alive; a missing one is empty. Not to be kept when the reader moves on.
+struct TRangeAttributes
+{
+    explicit TRangeAttributes(const QXmlStreamReader& xml) : Held(xml.attributes())
+    {
+        for (const QXmlStreamAttribute& attribute : Held) {
+            const QStringView name = attribute.qualifiedName();
+            if (name == u"Name")
+                Name = attribute.value();
+            else if (name == u"RangeStart")
+                Start = attribute.value();
+            else if (name == u"RangeEnd")
+                End = attribute.value();
+        }
+    }
+
+    const QXmlStreamAttributes Held;
+    QStringView Name;
+    QStringView Start;
+    QStringView End;
+};
+
+// The same for a GroupAddress element. There is one for every address of an export, so nothing is
+// copied here.
+struct TAddressAttributes
+{
+    explicit TAddressAttributes(const QXmlStreamReader& xml) : Held(xml.attributes())
+    {
+        for (const QXmlStreamAttribute& attribute : Held) {
+            const QStringView name = attribute.qualifiedName();
+            if (name == u"Name")
+                Name = attribute.value();
+            else if (name == u"Address")
+                Address = attribute.value();
+            else if (name == u"DPTs")
+                Types = attribute.value();
+        }
+    }
+
+    const QXmlStreamAttributes Held;
+    QStringView Name;
+    QStringView Address;
+    QStringView Types;
+};
+
 class TGroupAddressXmlReader
 {
 public:
     TGroupAddressXmlReader(QStringView text, TImportCollector& collector)
-        : m_size(static_cast<double>(text.size())), m_xml(text.toString()), m_collector(collector)
+        // The XML reader makes its own buffer, so it gets the text without a copy in between. The
+        // text has to outlive this object.
+        : m_size(static_cast<double>(text.size())),
+          m_xml(QString::fromRawData(text.data(), text.size())),
+          m_collector(collector)
     {
     }
 
@@ -107,8 +157,6 @@
             SkipElement();
     }
 
-    QString Attribute(QLatin1String name) const { return m_xml.attributes().value(name).toString(); }
-
     void BeginRange()
     {
         // The depth keeps counting beyond the deepest range so that end tags still match. Only the
@@ -121,15 +169,19 @@
                     QStringLiteral("Die Bereiche sind zu tief geschachtelt; die inneren werden nicht gezeigt."));
             return;
         }
-        const QString name = m_collector.DisplayName(Attribute(QLatin1String("Name")), m_xml.lineNumber());
-        m_group.append(name.isEmpty() ? RangeWithoutName() : name);
-    }
-
-    QString RangeWithoutName()
+        const TRangeAttributes attributes(m_xml);
+        const QString name = m_collector.DisplayName(attributes.Name.toString(), m_xml.lineNumber());
+        m_group.append(name.isEmpty() ? RangeWithoutName(attributes) : name);
+    }
+
+    QString RangeWithoutName(const TRangeAttributes& attributes)
     {
         // Start and end joined by an en dash, such as "2048–4095".
-        const QString range =
-            Attribute(QLatin1String("RangeStart")) + QStringLiteral("–") + Attribute(QLatin1String("RangeEnd"));
+        QString range;
+        range.reserve(attributes.Start.size() + 1 + attributes.End.size());
+        range.append(attributes.Start);
+        range.append(QChar(u'–'));
+        range.append(attributes.End);
         m_collector.Report(m_xml.lineNumber(),
                            QStringLiteral("Der Bereich %1 hat keinen Namen und wird mit seinen Nummern gezeigt.")
                                .arg(QuotedPiece(range)));
@@ -155,23 +207,28 @@
 
     void ReadAddress()
     {
-        const qsizetype line = m_xml.lineNumber();
-        const QString text = Attribute(QLatin1String("Address"));
-        const auto address = ParseGroupAddress(text);
+        // The attributes are gone again before the reader moves on.
+        TakeAddress(TAddressAttributes(m_xml), m_xml.lineNumber());
+        // Whatever a GroupAddress element holds inside is not read.
+        m_xml.skipCurrentElement();
+    }
+
+    void TakeAddress(const TAddressAttributes& attributes, qsizetype line)
+    {
+        const auto address = ParseGroupAddress(attributes.Address);
         // An Address attribute that is a range is refused like one off the bus.
         if (address && !address->IsRange() && IsOnBus(*address))
-            AddDatapoint(*address, line);
+            AddDatapoint(*address, attributes, line);
         else
-            m_collector.Report(line, AddressFault(text));
-        // Whatever a GroupAddress element holds inside is not read.
-        m_xml.skipCurrentElement();
-    }
-
-    void AddDatapoint(const TGroupAddress& address, qsizetype line)
-    {
-        const QString types = Attribute(QLatin1String("DPTs"));
+            m_collector.Report(line, AddressFault(attributes.Address));
+    }
+
+    void AddDatapoint(const TGroupAddress& address, const TAddressAttributes& attributes, qsizetype line)
+    {
+        // Only the name is kept as it stands in the file, so only it becomes a string.
+        const QStringView types = attributes.Types;
         m_collector.Add({.Address = AddressText(address),
-                         .Name = Attribute(QLatin1String("Name")),
+                         .Name = attributes.Name.toString(),
                          .Group = m_group,
                          .EisNumber = m_collector.KnownType(EisOfDatapointTypes(types), types, line)},
                         line);
@@ -232,5 +289,6 @@
 
 void ReadGroupAddressXml(QStringView text, TImportCollector& collector)
 {
+    // The reader refers to `text` without copying it, and is gone before this returns.
     TGroupAddressXmlReader(text, collector).Read();
 }
